The tests for YqGeExtents3d mostly try invalid boxes through the empty, default-constructed box. Its corners are infinite, so a missing validity check in expandBy, transformBy or intersects could pass unnoticed. Please cover invalid boxes whose corners are finite but unordered. The tests should pin that growing, transforming and merging leave such a box unchanged or ignore it, that it contains and intersects nothing, and that set and reset make it usable again. isEqualTo also needs direct cases: near-equal and differing valid boxes, and valid against invalid ones. The library's behaviour must stay as it is.

YqGeExtents3d documents one rule for invalid boxes: they contain nothing, intersect nothing, are ignored by addExt, and stay unchanged under expandBy and transformBy. NaN coordinates aside, a box can be invalid in two ways. The default box has a minimum of +inf and a maximum of -inf, while a box built from unordered corners keeps ordinary finite numbers. The tests for expandBy, transformBy and intersects use the first kind as their invalid operand.

That choice hides mistakes. In the expandBy test, the default box is expanded by 1.0 and then checked to be invalid. Without any validity check, +inf minus 1.0 is still +inf and -inf plus 1.0 is still -inf, so the box stays invalid whether or not expandBy tests for it. The assertion is true, but it says almost nothing about the rule it is meant to protect.

The same holds for the neighbouring checks. Translating infinite corners cannot produce an ordered box, since the arithmetic gives infinities or NaN. Intersecting the box 0..10 with the default box compares +inf against 10, which already rules out overlap on every axis. In both cases the infinities give the right answer by themselves.

Finite unordered corners behave differently. I take a box with minimum (4, 0, 0) and maximum (1, 2, 2), which is unordered in x alone. An unguarded expandBy(2.0) would turn x into 2..3 and the other two axes into -2..4, so an invalid box would silently become a valid one. The documented result is that the corners stay at (4, 0, 0) and (1, 2, 2), and a check on those exact values separates the two behaviours. The vector overload has the same trap: an x component of 5 would move the maximum from 1 to 6 and order the axis.

transformBy is the sharpest case. It takes the box of eight transformed corners, and building such a box sorts the coordinates. Without a guard, a translation by (1, 1, 1) would give x 2..5, and a mirroring in the plane x = 0 would give -4..-1, both ordered. I therefore try both matrices on the finite box and require the corners to be untouched each time.

For checking the corners I cannot use EXPECT_EXTENTS_NEAR, because extentsNear fails at once on an invalid box. Several tests need the same question answered, so one small predicate that returns an AssertionResult fits best. It reports the actual corners through getest::str, and because it is wrapped in EXPECT_TRUE, a failure points at the calling line. A void helper full of EXPECT_EQ would report lines inside the helper instead, which is less useful when a test calls it twice. The comparison is exact, since an unchanged box involves no rounding.

I considered changing the shared geometry assertion header so that it accepts invalid boxes. That would weaken a check that other tests probably rely on, and the need is local to this file. The box and the predicate therefore belong in the anonymous namespace here, beside kPi.

The expandBy test also has a box that has just been shrunk past itself by -2.0. Growing it back by 2.0 is a natural thing for a caller to try, and the header says an invalid box stays unchanged, so it must not come back to life. I assert only that it remains invalid. The header promises that a shrunk box becomes invalid, but it does not say which corners such a box holds, so pinning them would go beyond the contract.

Merging needs two checks. By the end of the AddExt test, a spans (-1, 0, 0) to (1, 3, 1). An unguarded merge with the unordered box would raise its maximum z from 1 to 2, so comparing a with its old corners at zero tolerance catches the leak. The other check starts from an empty receiver: after the unordered box is added, a first point (9, 9, 9) must give exactly the box of that point. If the finite corners had leaked in, the minimum would be (4, 0, 0). I do not add an ordered box or a point to an unordered receiver, because the documented wording does not settle that result.

For set, the existing lines on unordered boxes check that a constructor call with x unordered gives an invalid box, and nothing more. I add the y and z axes on their own, and I pin that the constructor keeps the corners as given. A refused set must leave the unordered box as it was, and a following ordered set must return eOk and make it valid. In the first test, reset deserves a similar follow-up: isValid() being false does not prove that the old corners are gone, but the box after the next addPoint does. That works both for the box that was valid and for the unordered one.

The containment cases use the box 0..10. The unordered box has both corners inside it, so an unguarded overlap test would see 4 below 10 and 1 above 0 and answer true; the documented answer is false. I ask intersects in both directions, because the guard on the receiver and the guard on the argument are separate conditions. For contains, I ask whether the unordered box holds the point (2, 1, 1), which lies between its two x values and would be inside if the corners were swapped. I also ask whether it holds a small ordered box, and whether the large box contains the unordered one.

isEqualTo gets a test of its own, because it treats invalid boxes specially: two of them are equal whatever corners they hold, and a valid box never equals an invalid one. The unordered box against the box with the same corners in order is the telling pair, asked in both directions. For valid boxes, I move the maximum x by 5e-11, which is within the default 1e-10 tolerance, and by 1e-9, which is not. One more case moves the minimum corner by 1e-9, so that a comparison looking only at the maximum would fail. Each case changes a single coordinate, so it does not matter whether the tolerance applies per axis or to the distance.

All expected values follow from the comments in the extents header. I still have to check that the implementation honours them for finite corners, since that is exactly the part the present cases leave open. No existing assertion needs to go, and no new include is needed, because the geometry assertion header already brings in gtest and the extents class.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// An invalid box with finite corners: x runs from 4 down to 1 while y and z are ordered. The empty
+// box cannot stand in for it, because its infinite corners absorb any finite margin.
+constexpr YqGePoint3d kUnorderedMin(4, 0, 0);
+constexpr YqGePoint3d kUnorderedMax(1, 2, 2);
+
+YqGeExtents3d unorderedBox() { return YqGeExtents3d(kUnorderedMin, kUnorderedMax); }
+
+// EXPECT_EXTENTS_NEAR fails on every invalid box, so this compares the corners directly.
+::testing::AssertionResult isStillUnordered(const YqGeExtents3d& ext) {
+  if (!ext.isValid() && ext.minPoint() == kUnorderedMin && ext.maxPoint() == kUnorderedMax)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is now " << getest::str(ext.minPoint()) << " .. "
+                                       << getest::str(ext.maxPoint());
+}
 
 // The first point sets both corners to itself; each later point widens only the axes it falls
 // outside, so (-1, 5, 3) lowers min x from 1 to -1 and raises max y from 2 to 5 while z stays at
@@ -22,6 +37,14 @@
   EXPECT_EQ(ext.maxPoint(), YqGePoint3d(1, 5, 3));
   ext.reset();
   EXPECT_FALSE(ext.isValid());
+  // Nothing of the old corners survives a reset, whether they were ordered or not: the next point
+  // makes the box of that point alone.
+  ext.addPoint({7, 8, 9});
+  EXPECT_EXTENTS_NEAR(ext, YqGePoint3d(7, 8, 9), YqGePoint3d(7, 8, 9), 0.0);
+  YqGeExtents3d unordered = unorderedBox();
+  unordered.reset();
+  unordered.addPoint({2, 1, 1});
+  EXPECT_EXTENTS_NEAR(unordered, YqGePoint3d(2, 1, 1), YqGePoint3d(2, 1, 1), 0.0);
   // YqDbExtents takes the same two-corner constructor and reports a valid box for ordered corners.
   YqDbExtents alias(YqGePoint3d(0, 0, 0), YqGePoint3d(1, 1, 1));
   EXPECT_TRUE(alias.isValid());
@@ -40,6 +63,17 @@
   // Unordered corners given to the constructor give an invalid box rather than being swapped into
   // order.
   EXPECT_FALSE(YqGeExtents3d({1, 0, 0}, {0, 1, 1}).isValid());
+  // One unordered axis is enough, whichever it is.
+  EXPECT_FALSE(YqGeExtents3d({0, 1, 0}, {1, 0, 1}).isValid());
+  EXPECT_FALSE(YqGeExtents3d({0, 0, 1}, {1, 1, 0}).isValid());
+  // The constructor keeps the corners as given, and a refused set leaves them alone too; an
+  // ordered set then makes the box valid.
+  YqGeExtents3d unordered = unorderedBox();
+  EXPECT_TRUE(isStillUnordered(unordered));
+  EXPECT_EQ(unordered.set({0, 0, 3}, {2, 3, 2}), Yqx::eInvalidExtents);
+  EXPECT_TRUE(isStillUnordered(unordered));
+  EXPECT_EQ(unordered.set({1, 0, 0}, {4, 2, 2}), Yqx::eOk);
+  EXPECT_EXTENTS_NEAR(unordered, YqGePoint3d(1, 0, 0), YqGePoint3d(4, 2, 2), 0.0);
 }
 
 TEST(YqGeExtents3d, AddExtIgnoresInvalidBoxes) {
@@ -56,6 +90,15 @@
   EXPECT_TRUE(empty.isEqualTo(a));
   empty.addPoint({std::nan(""), 0, 0});  // NaN coordinates add nothing
   EXPECT_TRUE(empty.isEqualTo(a));
+  // Finite unordered corners are ignored as well: max z stays at 1 although the added box has 2.
+  a.addExt(unorderedBox());
+  EXPECT_EXTENTS_NEAR(a, YqGePoint3d(-1, 0, 0), YqGePoint3d(1, 3, 1), 0.0);
+  // They do not leak into an empty receiver either, so its first point still makes the box.
+  YqGeExtents3d fresh;
+  fresh.addExt(unorderedBox());
+  EXPECT_FALSE(fresh.isValid());
+  fresh.addPoint({9, 9, 9});
+  EXPECT_EXTENTS_NEAR(fresh, YqGePoint3d(9, 9, 9), YqGePoint3d(9, 9, 9), 0.0);
 }
 
 TEST(YqGeExtents3d, ExpandBy) {
@@ -73,6 +116,15 @@
   YqGeExtents3d invalid;
   invalid.expandBy(1.0);
   EXPECT_FALSE(invalid.isValid());
+  // A box shrunk past itself does not come back when it is grown by the same margin.
+  a.expandBy(2.0);
+  EXPECT_FALSE(a.isValid());
+  // Moving the sides would order x here, to 2..3 by the margin and to 4..6 by the vector.
+  YqGeExtents3d unordered = unorderedBox();
+  unordered.expandBy(2.0);
+  EXPECT_TRUE(isStillUnordered(unordered));
+  unordered.expandBy(YqGeVector3d(5, -1, 0));
+  EXPECT_TRUE(isStillUnordered(unordered));
 }
 
 TEST(YqGeExtents3d, TransformByTakesTheBoxOfTheEightCorners) {
@@ -98,6 +150,28 @@
   YqGeExtents3d invalid;
   invalid.transformBy(YqGeMatrix3d::translation({1, 1, 1}));
   EXPECT_FALSE(invalid.isValid());
+  // The box of eight transformed corners is always ordered, so an unordered box must be left out
+  // of that step to stay as it is.
+  YqGeExtents3d unordered = unorderedBox();
+  unordered.transformBy(YqGeMatrix3d::translation({1, 1, 1}));
+  EXPECT_TRUE(isStillUnordered(unordered));
+  unordered.transformBy(YqGeMatrix3d::mirroring(YqGePoint3d::kOrigin, YqGeVector3d::kXAxis));
+  EXPECT_TRUE(isStillUnordered(unordered));
+}
+
+TEST(YqGeExtents3d, IsEqualToTreatsInvalidBoxesAlike) {
+  const YqGeExtents3d box({1, 0, 0}, {4, 2, 2});
+  // Valid boxes compare by both corners: 5e-11 is within the default tolerance, 1e-9 is not.
+  EXPECT_TRUE(box.isEqualTo(YqGeExtents3d({1, 0, 0}, {4 + 5e-11, 2, 2})));
+  EXPECT_FALSE(box.isEqualTo(YqGeExtents3d({1, 0, 0}, {4 + 1e-9, 2, 2})));
+  EXPECT_FALSE(box.isEqualTo(YqGeExtents3d({1 - 1e-9, 0, 0}, {4, 2, 2})));
+  // Invalid boxes are equal whatever their corners hold.
+  EXPECT_TRUE(YqGeExtents3d().isEqualTo(YqGeExtents3d()));
+  EXPECT_TRUE(unorderedBox().isEqualTo(YqGeExtents3d()));
+  EXPECT_TRUE(YqGeExtents3d().isEqualTo(unorderedBox()));
+  // The same corners in order make a valid box, which equals no invalid one.
+  EXPECT_FALSE(box.isEqualTo(unorderedBox()));
+  EXPECT_FALSE(unorderedBox().isEqualTo(box));
 }
 
 TEST(YqGeExtents3d, ContainsAndIntersects) {
@@ -124,6 +198,14 @@
   // An enclosing box intersects even though none of its corners lies inside.
   EXPECT_TRUE(box.intersects(YqGeExtents3d({-5, -5, -5}, {20, 20, 20})));  // enclosing
 
+  // Both corners of the unordered box lie inside 0..10, yet it is neither contained nor met, and
+  // it holds nothing between its own x values of 4 and 1.
+  EXPECT_FALSE(box.contains(unorderedBox()));
+  EXPECT_FALSE(box.intersects(unorderedBox()));
+  EXPECT_FALSE(unorderedBox().intersects(box));
+  EXPECT_FALSE(unorderedBox().contains(YqGePoint3d(2, 1, 1)));
+  EXPECT_FALSE(unorderedBox().contains(YqGeExtents3d({2, 0.5, 0.5}, {3, 1, 1})));
+
   EXPECT_EQ(box.center(), YqGePoint3d(5, 5, 5));
   EXPECT_EQ(box.diagonal(), YqGeVector3d(10, 10, 10));
 }
